When bytes written to a file differ from what libxml2 writes, the failure message prints both outputs whole and raw. Long documents flood the log, UTF-16 puts zero bytes into it, and the reader still has to find the differing byte by hand. The check that a cancelled write leaves the old file alone also prints both files in full.

We want a failed comparison to say how many bytes agree, how long each side is, and to show a short, plain ASCII extract around that place. If just one side fails to write, it should say which. What counts as equal must not change.

The comparisons here rest on `outcome`, which pairs the written bytes with a flag that says whether the write was completed. `EXPECT_EQ` compares two of them through the defaulted equality, and `PrintTo` renders each one as "done: " or "failed: " followed by `told.bytes`. The comparison is right. The message is the weak part, because it streams the complete byte string, twice, exactly as it was written.

That hurts for two reasons. The first is length: documents in this suite can be long, and one wrong byte produces two nearly identical texts with nothing to say where they part. The second is content: the bytes are in the target encoding, so UTF-16 output carries a zero byte beside each ASCII character, and ISO-8859-1 output is not valid UTF-8. A terminal or log viewer shows such bytes badly or swallows them.

It gets worse because `expect_same` continues with the next encoding after a failed check. A fault in something common, such as indentation, probably fails in many encodings for the same document, and each failure repeats both texts. The useful fact, which is the offset of the first difference, is then the one thing the log does not give.

The cancel test has the same problem in another form. It compares `read_file(path())` with `whole` by `EXPECT_EQ` on two strings, and GoogleTest prints both in full. If a cancelled write ever damaged the old file, I would want to know whether the file was cut short or overwritten from the start, and a short account with sizes answers that directly.

The smallest remedy would be to shorten the text inside `PrintTo`. I reject it because `PrintTo` sees one outcome at a time and cannot know where the other one differs. It could only show a beginning, and for most differences the two beginnings are identical. The message has to be made by something that holds both sides, so I use functions that return `::testing::AssertionResult` and hand them to `EXPECT_TRUE`.

Equality stays the judge. `same_outcome` first asks `ours == theirs`, with the same defaulted operator, and looks for an explanation only when that is false. `same_bytes` begins with the plain equality of the two views. So a pair that passes now still passes, a pair that fails now still fails, and only the wording changes. Once no `EXPECT_EQ` on outcomes remains in these places, `PrintTo` has no purpose and goes, and the comment that explains equality through `EXPECT_EQ` has to change with it.

Take `<a>\xC3\xA4</a>` found where `<a>\xE4</a>` is wanted, as if UTF-8 had been written instead of ISO-8859-1. At present the message holds "done: " and the raw bytes, twice. With the new functions it says that the texts are the same for 3 bytes, up to `"<a>"`, then that 9 bytes were found with `"\xc3\xa4</a>"` there, and that 8 bytes were wanted with `"\xe4</a>"` there. The cause can be read off at once.

For a long text, take 70001 bytes of `x` in which the byte at offset 35000 is `y`. Today both texts would be printed, about 140000 characters. The new message names 35000 common bytes and shows at most 48 bytes of the common part and 48 bytes from each side. An escaped byte takes up to four characters, so the message stays short even when nothing in it is printable.

The common part needs to be shown only once, since it is the same on both sides by definition. That also avoids putting a marker inside the extract, which could be mistaken for markup. Dots stand outside the quotes wherever something was left out.

The extract treats bytes as bytes and does not decode them. Decoding would need a converter for each encoding, and the converters are part of what is being compared. So `readable` leaves printable ASCII alone, writes line feed, carriage return and tab as their usual escapes, doubles a backslash, and gives every other byte as two hexadecimal digits. With UTF-16 this reads as `<\x00a\x00`, which is clear enough and shows a swapped byte order immediately.

There are two edge cases. One text may be a prefix of the other, for instance when a final newline is missing. `std::mismatch` with both ends given stops at the end of the shorter text, so the offset is never past either end, and the shorter side is described as ending there. The other case is that one side finishes and the other fails. The failed side has no bytes, so a byte comparison would claim a difference at offset 0, which is misleading. `same_outcome` therefore says which side failed, and shows the size and the beginning of what the other one wrote.

The document comparison stands twice, once in `expect_same` and once in the loop over long texts. I give it a member of its own, `expect_same_document`, beside `expect_same_node`, so the two kinds of comparison report alike. The name that goes with each failure also passes through `readable`, because a caller may use the text of a document as its name, and that may hold bytes outside ASCII. I do not shorten the name, since it identifies the input.

A message that appears only on failure is easily wrong for a long time, so it needs checks of its own. I pin the complete wording for a differing byte, for a missing end in both directions, for zero bytes and line ends, for a backslash, for a long text with the dots, and for one side failing in either role. Equal inputs, including texts with a zero byte inside and two failed outcomes, must still compare as the same.

Finally, a check on real output ties this to the writer. A small document is written by us and by libxml2 in UTF-8, ISO-8859-1 and UTF-16, and the two outcomes must agree. Then one bit is flipped in the first, the middle and the last byte of ours, and the message must begin with exactly that offset. Dropping the last byte must be noticed as well. This relies only on agreement that the suite already demands for documents like it, so it asks nothing new of the writer.

@@ -12,8 +12,12 @@
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,19 +34,88 @@
     "windows-1251", "ASCII", "UTF-16",      "UTF-16BE",   "UCS-4",       "EUC-JP",
     "SHIFT_JIS",    "UTF-7", "ISO-2022-JP", "GB18030",    "IBM037",      "HTML"};
 
+// --- telling differences ------------------------------------------------------------------------
+
+// Most bytes of a text that one extract in the message of a failed comparison shows.
+constexpr std::size_t k_most_shown = 48;
+
+// Bytes as one line of ASCII, whatever their encoding: what is not printable is escaped, always
+// with two digits, and a backslash is doubled.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            line += byte;
+        } else {
+            const unsigned code = static_cast<unsigned char>(byte);
+            line += "\\x";
+            line += digits[code >> 4U];
+            line += digits[code & 15U];
+        }
+    }
+    return line;
+}
+
+// The beginning of a text and the end of one, with dots where something is left out.
+std::string beginning_of(std::string_view bytes) {
+    return '"' + readable(bytes.substr(0, k_most_shown)) +
+           (bytes.size() > k_most_shown ? "\"..." : "\"");
+}
+std::string end_of(std::string_view bytes) {
+    const std::size_t left_out = bytes.size() - std::min(bytes.size(), k_most_shown);
+    return (left_out > 0 ? "...\"" : "\"") + readable(bytes.substr(left_out)) + '"';
+}
+
+// Whether two texts are equal; if not, how far they are and what stands there in each.
+::testing::AssertionResult same_bytes(std::string_view found, std::string_view wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one, so `same` is a valid start in both.
+    const auto apart = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<std::size_t>(apart.first - found.begin());
+    const auto rest_of = [same](std::string_view bytes) {
+        return std::to_string(bytes.size()) + " bytes, " +
+               (same < bytes.size() ? "there " + beginning_of(bytes.substr(same))
+                                    : std::string("ending there"));
+    };
+    return ::testing::AssertionFailure()
+           << "the same for " << same << " bytes, up to " << end_of(found.substr(0, same))
+           << "\nfound " << rest_of(found) << "\nwanted " << rest_of(wanted);
+}
+
 // What was written and whether that is the whole.
 struct outcome {
     // Left empty whenever `done` is false, on both sides of a comparison.
     std::string bytes;
     bool done = false;
-    // Defaulted equality compares both the bytes and the flag, so `EXPECT_EQ` on two outcomes
-    // checks both.
+    // Defaulted equality compares both the bytes and the flag. Tests ask `same_outcome`, which
+    // goes by it and explains what differs.
     bool operator==(const outcome &) const = default;
 };
-// GoogleTest finds this by argument-dependent lookup and uses it to print an outcome in a failure
-// message.
-void PrintTo(const outcome &told, std::ostream *out) {
-    *out << (told.done ? "done: " : "failed: ") << told.bytes;
+
+// Whether we and libxml2 came to the same. A side that failed has no bytes to compare, so then the
+// message says which side it was and what the other one wrote.
+::testing::AssertionResult same_outcome(const outcome &ours, const outcome &theirs) {
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ours.done != theirs.done) {
+        const std::string &whole = ours.done ? ours.bytes : theirs.bytes;
+        return ::testing::AssertionFailure()
+               << (ours.done ? "libxml2 fails where we write " : "we fail where libxml2 writes ")
+               << whole.size() << " bytes, beginning " << beginning_of(whole);
+    }
+    return same_bytes(ours.bytes, theirs.bytes);
 }
 
 // Output callback for the libxml2 output buffer. The context pointer is the `std::string` to fill.
@@ -148,8 +221,7 @@
                 EXPECT_STREQ(encoding, "HTML") << "which 2.15 has no more";
                 continue;
             }
-            EXPECT_EQ(document_by_us(document, encoding), document_by_libxml2(document, encoding))
-                << name << " in " << encoding;
+            expect_same_document(document, encoding, name);
             expect_same_node(pkg_dbe_xml::as_node(document), encoding, name);
             if (xmlNodePtr const root = xmlDocGetRootElement(document)) {
                 expect_same_node(root, encoding, name);
@@ -160,12 +232,79 @@
         expect_same_node(xmlDocGetRootElement(document), nullptr, name);
         expect_same_node(pkg_dbe_xml::as_node(document), nullptr, name);
     }
+    // The name may be the text of a document, in any encoding, so it is made readable too.
+    void expect_same_document(xmlDocPtr document, const char *encoding,
+                              const std::string &name) const {
+        EXPECT_TRUE(same_outcome(document_by_us(document, encoding),
+                                 document_by_libxml2(document, encoding)))
+            << readable(name) << " in " << encoding;
+    }
     void expect_same_node(xmlNodePtr node, const char *encoding, const std::string &name) const {
-        EXPECT_EQ(node_by_us(node, encoding), node_by_libxml2(node, encoding))
-            << name << ", node in " << (encoding == nullptr ? "none" : encoding);
+        EXPECT_TRUE(same_outcome(node_by_us(node, encoding), node_by_libxml2(node, encoding)))
+            << readable(name) << ", node in " << (encoding == nullptr ? "none" : encoding);
     }
     std::string folder_;
 };
+
+// --- the messages themselves --------------------------------------------------------------------
+
+void expect_told(const ::testing::AssertionResult &compared, const std::string &told) {
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), told);
+}
+
+TEST(told_differences, none_between_equals) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string_view("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(same_outcome(outcome{"<a/>", true}, outcome{"<a/>", true}));
+    EXPECT_TRUE(same_outcome(outcome{"", false}, outcome{"", false}));
+}
+
+TEST(told_differences, first_byte_that_differs) {
+    expect_told(same_bytes("<a>\xC3\xA4</a>", "<a>\xE4</a>"),
+                "the same for 3 bytes, up to \"<a>\"\n"
+                "found 9 bytes, there \"\\xc3\\xa4</a>\"\n"
+                "wanted 8 bytes, there \"\\xe4</a>\"");
+    // Zero bytes behind each character, as in UTF-16, do not end the text.
+    expect_told(same_bytes(std::string_view("<\0a\0\r\0", 6), std::string_view("<\0a\0\n\0", 6)),
+                "the same for 4 bytes, up to \"<\\x00a\\x00\"\n"
+                "found 6 bytes, there \"\\r\\x00\"\n"
+                "wanted 6 bytes, there \"\\n\\x00\"");
+    expect_told(same_bytes("\\", "\t"), "the same for 0 bytes, up to \"\"\n"
+                                        "found 1 bytes, there \"\\\\\"\n"
+                                        "wanted 1 bytes, there \"\\t\"");
+}
+
+TEST(told_differences, missing_end) {
+    expect_told(same_bytes("<a/>", "<a/>\n"), "the same for 4 bytes, up to \"<a/>\"\n"
+                                              "found 4 bytes, ending there\n"
+                                              "wanted 5 bytes, there \"\\n\"");
+    expect_told(same_bytes("<a/>\n", "<a/>"), "the same for 4 bytes, up to \"<a/>\"\n"
+                                              "found 5 bytes, there \"\\n\"\n"
+                                              "wanted 4 bytes, ending there");
+}
+
+TEST(told_differences, long_texts_are_cut) {
+    const std::string wanted(70001, 'x');
+    std::string found = wanted;
+    found[35000] = 'y';
+    const std::string shown(k_most_shown, 'x');
+    expect_told(same_bytes(found, wanted),
+                "the same for 35000 bytes, up to ...\"" + shown + "\"\n" +
+                    "found 70001 bytes, there \"y" + shown.substr(1) + "\"...\n" +
+                    "wanted 70001 bytes, there \"" + shown + "\"...");
+}
+
+TEST(told_differences, one_side_that_fails) {
+    const outcome written{"<a/>", true};
+    const outcome failed{"", false};
+    expect_told(same_outcome(written, failed),
+                "libxml2 fails where we write 4 bytes, beginning \"<a/>\"");
+    expect_told(same_outcome(failed, written),
+                "we fail where libxml2 writes 4 bytes, beginning \"<a/>\"");
+}
+
+// --- the same as libxml2 ------------------------------------------------------------------------
 
 TEST_F(tree_files, documents_by_hand) {
     for (const char *const text : k_documents) {
@@ -198,11 +337,36 @@
             for (const char *const encoding :
                  {"UTF-8", "UTF8", "ISO-8859-1", "UTF-16", "GB18030"}) {
                 expect_same_node(xmlDocGetRootElement(document.get()), encoding, name);
-                EXPECT_EQ(document_by_us(document.get(), encoding),
-                          document_by_libxml2(document.get(), encoding))
-                    << name << " in " << encoding;
+                expect_same_document(document.get(), encoding, name);
             }
         }
+    }
+}
+
+// One wrong bit in what was written is noticed, and told where it stands.
+TEST_F(tree_files, changed_bytes_are_found) {
+    const xml_doc_ptr document =
+        written_trees::parse("<a b='\xC3\xA4'><c/><d>\xC3\xA4</d></a>", 0);
+    ASSERT_NE(document, nullptr);
+    for (const char *const encoding : {"UTF-8", "ISO-8859-1", "UTF-16"}) {
+        const outcome ours = document_by_us(document.get(), encoding);
+        const outcome theirs = document_by_libxml2(document.get(), encoding);
+        EXPECT_TRUE(same_outcome(ours, theirs)) << encoding;
+        ASSERT_TRUE(ours.done) << encoding;
+        ASSERT_FALSE(ours.bytes.empty()) << encoding;
+        const std::size_t size = ours.bytes.size();
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            outcome changed = ours;
+            changed.bytes[at] = static_cast<char>(changed.bytes[at] ^ 1);
+            const ::testing::AssertionResult compared = same_outcome(changed, theirs);
+            EXPECT_FALSE(compared) << encoding << ", byte " << at;
+            const std::string told = compared.message();
+            EXPECT_TRUE(told.starts_with("the same for " + std::to_string(at) + " bytes"))
+                << encoding << ": " << told;
+        }
+        outcome shorter = ours;
+        shorter.bytes.pop_back();
+        EXPECT_FALSE(same_outcome(shorter, theirs)) << encoding;
     }
 }
 
@@ -324,7 +488,8 @@
                 EXPECT_TRUE(stopped.failed());
                 // 57014 is the SQLSTATE of a cancelled statement.
                 EXPECT_EQ(stopped.error().sqlstate, "57014") << at;
-                EXPECT_EQ(written_trees::read_file(path()), whole) << "the old file stays";
+                EXPECT_TRUE(same_bytes(written_trees::read_file(path()), whole))
+                    << "the old file stays";
                 // Exactly one entry must remain in the folder, so a cancelled write leaves nothing
                 // of its own behind.
                 EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
